An analyzer operation checks its Source and Destination, then may wait a long time for another operation, such as duplicate removal, to release one of them. Nothing looks at the roots again after that wait. A drive can be unplugged, or a folder replaced by another, in the meantime, and the operation still goes ahead on a path that no longer leads to what was checked and locked.

Once the locks are held, the operation should be refused if the checks no longer hold or a root is now a different folder, with a message naming the cause. A root whose identity cannot be read should be refused too.

guard_operation makes its decisions in one order: first the checks on the roots, beginning with check_destination_connected and ending with the two folder_lies_within calls, then the Destination's lock, then a folder lock on each root. The trouble is the last step. lock_folder waits for other holders, and the comment above it says duplicate removal takes the same lock. The wait is therefore as long as somebody else's operation, and when it ends the function returns the guard straight away.

So the checks describe the roots as they were before the wait, while the caller acts on them after it. mirror_sync.cc and operation_commands.cc both call guard_operation with the roots as path texts, and they probably open those paths once they have the guard. If the path has come to mean something else, the guard vouches for a folder that nobody checked and holds a lock on one that nobody is about to use.

Take a Source /data/photos with device 8 and inode 100. Another operation holds it, and while we wait the folder is renamed and a new one with inode 300 is made at the same path. Today the wait ends with a lock on inode 100, the guard is returned as a success, and the caller works in inode 300 without a lock on it. With the new behaviour the path is resolved again, (8, 300) differs from (8, 100), and the result is the error "/data/photos: the folder changed while waiting for its lock".

The second example is a Destination /media/usb/photos whose recorded volume disappears during the wait. Today that also ends in a successful guard. Running the checks again gives "Destination is not connected: /media/usb/photos", the text check_destination_connected already documents, so the user sees a familiar message and nothing is written to whatever is left at that path.

To run the same checks twice I want them in one function rather than copied. They already sit together at the top of guard_operation and only return errors, so they can become check_roots, returning Status, with their bodies untouched. guard_operation calls it at the start and again after the last lock. Moving the single call below the locks would not do: a lock on the Destination lives in a hidden file inside it, so the first check has to come before anything is created there. It also lets a bad request fail without waiting.

Repeating the checks alone misses the replaced folder, because a new folder at the old path can pass all of them. For that I need the identity of what was locked. The present key lambda reads device and inode afresh on each call and throws them away, so I replace it with a small RootFolder that keeps the canonical path together with that pair, filled by find_root. Ordering the locks, skipping the same folder given twice and the final comparison then all use one recorded value. I also considered resolving and locking again when a root has changed, but that could wait a second time on behalf of a folder the user never saw, so refusing is the better answer.

The recorded pair also closes a smaller hole. When entry_info gives nothing, key returns a pair of zeros. If that happens for both roots, the two keys compare equal, and the second root is skipped as though it were the first one again, leaving it unlocked. find_root returns nothing in that case, and guard_operation answers "Folder does not exist: " with the root's path, as it already does when canonical fails. Source is still the one named when both fail.

lock_folder does not report whether it had to wait, so the second look happens on every call. That costs another round of path lookups and mount checks per operation, which is small beside a copy or a mirror. When nothing has changed, the lock order, the single lock for one folder given twice and the returned guard are as before. Comparing inodes should also be safe on file systems that hand out inode numbers on demand, since the FileLock keeps a descriptor and probably pins the folder's number while it is held.

A test should hold one root's folder lock from another thread, start guard_operation, rename the root and create a new folder in its place, then release the lock and expect the "changed while waiting" text with that root's path. A second case should remove the root during the wait and expect a refusal. The current cases for overlap and for a busy Destination should pass as they are, because the first check_roots call and lock_destinations keep their order.

@@ -1,7 +1,9 @@
 #include "analyzer/operation_guard.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "backup/destination_guard.h"
 #include "platform/file_lock.h"
@@ -20,10 +22,23 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A root's real path, with the device and inode that tell its folder from a later one there.
+struct RootFolder {
+  fs::path path;
+  std::pair<std::uint64_t, std::uint64_t> id;
+};
 
-Result<OperationGuard> guard_operation(const BackupConfig& config, const TaskRoots& roots,
-                                       OperationNeeds needs) {
+// The folder `root` leads to now, links followed; nothing when it is absent or unreadable.
+std::optional<RootFolder> find_root(const std::string& root) {
+  std::error_code ec;
+  const fs::path path = fs::canonical(root, ec);
+  const auto info = ec ? std::nullopt : platform::entry_info(path);
+  if (!info) return std::nullopt;
+  return RootFolder{path, {info->device, info->inode}};
+}
+
+// What must hold of the two roots, both before their locks are taken and once they are held.
+Status check_roots(const BackupConfig& config, const TaskRoots& roots, OperationNeeds needs) {
   auto connected = backup::check_destination_connected(roots.destination,
                                                        recorded_identity(config, roots.destination),
                                                        backup::current_mount_surroundings());
@@ -45,6 +60,14 @@
         platform::folder_lies_within(roots.destination, roots.source))
       return make_error(std::string(kRootsOverlap));
   }
+  return ok_status();
+}
+
+}  // namespace
+
+Result<OperationGuard> guard_operation(const BackupConfig& config, const TaskRoots& roots,
+                                       OperationNeeds needs) {
+  if (Status st = check_roots(config, roots, needs); !st.ok()) return make_error(st.error());
   auto locks = backup::lock_destinations({roots.destination});
   if (!locks.ok()) return make_error(locks.error());
   OperationGuard guard;
@@ -52,24 +75,29 @@
   // One destructive operation per root at a time, across windows and processes (duplicate
   // removal takes the same lock): both roots are locked in one order, so two operations with
   // the roots swapped cannot wait on each other.
-  std::error_code ec1, ec2;
-  std::vector<fs::path> ordered{fs::canonical(roots.source, ec1),
-                                fs::canonical(roots.destination, ec2)};
-  if (ec1 || ec2)
-    return make_error("Folder does not exist: " + (ec1 ? roots.source : roots.destination));
-  const auto key = [](const fs::path& root) {
-    auto info = platform::entry_info(root);
-    return info ? std::pair(info->device, info->inode) : std::pair<std::uint64_t, std::uint64_t>{};
-  };
-  if (key(ordered[1]) < key(ordered[0])) std::swap(ordered[0], ordered[1]);
-  for (const fs::path& root : ordered) {
+  const auto source = find_root(roots.source);
+  const auto destination = find_root(roots.destination);
+  if (!source || !destination)
+    return make_error("Folder does not exist: " + (source ? roots.destination : roots.source));
+  std::vector<RootFolder> ordered{*source, *destination};
+  if (ordered[1].id < ordered[0].id) std::swap(ordered[0], ordered[1]);
+  for (const auto& [root, id] : ordered) {
     // The same folder twice (a delete needs no distinct roots) is locked once.
-    if (!guard.root_locks_.empty() && key(root) == key(ordered[0])) continue;
+    if (!guard.root_locks_.empty() && id == ordered[0].id) continue;
     std::string error;
     auto lock = platform::FileLock::lock_folder(root, true, error);
     if (!lock) return make_error(root.string() + ": " + error);
     guard.root_locks_.push_back(std::move(lock));
   }
+  // lock_folder may have waited long: a disk can be gone by now, or another folder stand at a
+  // root's path. The checks must hold again, and for the very folders locked above.
+  if (Status st = check_roots(config, roots, needs); !st.ok()) return make_error(st.error());
+  for (const auto& [root, locked] : {std::pair(&roots.source, &*source),
+                                     std::pair(&roots.destination, &*destination)}) {
+    const auto now = find_root(*root);
+    if (!now || now->id != locked->id)
+      return make_error(*root + ": the folder changed while waiting for its lock");
+  }
   return guard;
 }
 
